The scene fuzz target edits a loaded document, writes it back and checks that the sources, the duration and the fps survive. Its random edits leave the picture's width and height alone, so a rewritten size goes untested. It also does not compare what the edited document would draw with what the written text draws, although the document's list is meant to match a fresh load of that text. Please have the target edit the size too, and fail with the written text on record if the size or the small rendered picture differs after reloading.

The round trip in check_edits ends with comparisons between the edited document and the one loaded from the written text: the number of sources, the duration and fps, then each source through scene_source_equal. Width and height are missing from those comparisons. edit_settings sets only fps and duration, so the document's size is probably still the loaded one when the text is written. The code that rewrites a size, or puts one at the top of a file that leaves it out, is therefore probably never reached from here.

There is a second gap. scene_document_list promises a list such as loading the document's text would give, with a moving scene at its first frame. An editor would draw from that list, while a program that loads the written text from memory draws from scene_load_buffer. The fuzz target draws the list of the original input once, into a bitmap of at most 64 by 64 pixels, and releases it without comparing it with anything. If the two ways of building a list disagreed about an edited scene, nothing in these checks would show it.

For the size, edit_settings is the natural home, since it already changes the values that belong to the scene as a whole. In half of its calls it now picks a width and a height, each as 1 plus random->below(SCENE_MAX_SIZE). A draw of 0 gives 1 and a draw of 65534 gives 65535, so both ends of the allowed range can occur and neither 0 nor 65536 can. The new draws come after those for fps and duration, so these two keep their values within the call. Later edits of the same input do see a shifted random sequence, so an old corpus entry may replay different edits, though it still replays the same way every time.

For the second gap I considered comparing the two lists field by field, as check_motion probably does for its own lists. That is too strict here. A horizontal line does not use x, and a random edit can probably still set x on one. The writer would have no reason to put that x in the text, so the two lists could differ in a field that has no effect on the picture. scene_source_equal is documented as saying that two sources give the same pictures, not the same records, so the picture is the right thing to compare.

Take a horizontal line at row 10 whose x has become 5 in the document. If the reloaded record has x at 0, a field comparison would abort although nothing is wrong, while the pixels are the same and the new check passes. Now take a document whose width was changed from 100 to 300. If the text came back with 100, the present comparisons would accept it as long as the sources and the loop matched. With the new lines the run stops with "another size" and prints the text.

The drawing has to be the same in all three uses, so I put the bitmap creation and the gradient_render call into draw_small, and the entry point uses it as well. It keeps the limit of 64 pixels a side: a 100 by 40 picture becomes a 64 by 40 bitmap, and each row compares 256 bytes. It returns none when the bitmap cannot be created, and the comparison is then skipped, just as the entry point already skips rendering in that case.

check_picture loads the text through scene_load_buffer, not through the document loader, so the size is checked along both paths. The list for scene_document_list is initialised first, because that function requires one that holds no sources. Both lists and both bitmaps are released at the end, which matters because a leak would otherwise be reported under the address sanitizer.

The cost is one more load and two small renderings for each accepted input, which is acceptable next to the loads and the rendering already done. The new conditions follow from what the headers promise: width and height may be changed freely, and the document's list matches a load of its text. What they should pin down is exactly that, for still and moving scenes alike. The comments that describe the target and the two functions need to mention the size and the picture as well.

@@ -2,10 +2,12 @@
  * Fuzz target for the scene loader: any bytes are loaded as a scene file,
  * and a scene that loads is rendered into a small bitmap (at most 64 by 64
  * pixels), so that whatever the loader accepts is also safe to draw. It is
- * then loaded as a document, edited at random (values changed, sources
- * added, removed and swapped), written back, and the text must load to the
- * edited sources exactly; a scene that moves is edited at moments of its
- * loop too, and listed at a few times, built and updated in place alike. Built
+ * then loaded as a document, edited at random (values and the picture's
+ * size changed, sources added, removed and swapped), written back, and the
+ * text must load to the edited sources and size exactly and draw the
+ * picture the edited document draws; a scene that moves is edited at
+ * moments of its loop too, and listed at a few times, built and updated in
+ * place alike. Built
  * with libFuzzer under the address and undefined-behaviour sanitizers; the
  * same file replays a corpus in the ordinary sanitized build.
  */
@@ -115,7 +117,7 @@
 }
 
 /* The scene's settings as its box sets them: another fps, another loop,
- * or still where nothing moves. */
+ * or still where nothing moves; and, half the time, another size. */
 void edit_settings(SCENE_DOCUMENT *document, Random *random) {
   document->fps = 1 + static_cast<int32_t>(random->below(SCENE_MAX_FPS));
   const bool moves = std::any_of(document->sources.begin(), document->sources.end(),
@@ -124,6 +126,10 @@
     document->duration = 0.0;
   else
     document->duration = static_cast<double>(1 + random->below(4000)) / 100.0;
+  if (random->below(2) == 0) {
+    document->width = 1 + random->below(SCENE_MAX_SIZE);
+    document->height = 1 + random->below(SCENE_MAX_SIZE);
+  }
 }
 
 /* Says what went wrong, with the text written, for the finding's record. */
@@ -132,7 +138,38 @@
   abort();
 }
 
-/* Random edits, written back and loaded again: the same sources. */
+/* The list drawn into a bitmap of at most RENDER_LIMIT pixels a side, or
+ * none when there is no memory for one. */
+BITMAP *draw_small(GRADIENT_LIST *list, int32_t width, int32_t height) {
+  BITMAP *bitmap = create_bitmap_ex(32, std::min(width, RENDER_LIMIT), std::min(height, RENDER_LIMIT));
+  if (bitmap) gradient_render(bitmap, list);
+  return bitmap;
+}
+
+/* The edited document's own list and the one its text loads to must draw
+ * the same picture. Pixels are compared, not records: a record may hold
+ * values that its shape does not read and the text leaves out. */
+void check_picture(const SCENE_DOCUMENT &document, const std::string &written) {
+  GRADIENT_LIST edited, loaded;
+  int32_t width = 0, height = 0;
+  gradient_list_init(&edited);
+  if (scene_document_list(&document, &edited) != 0) edits_failed("no list", written);
+  if (scene_load_buffer("fuzz.toml", written.data(), written.size(), &loaded, &width, &height, nullptr) != 0)
+    edits_failed("not loaded as a list", written);
+  if (width != document.width || height != document.height) edits_failed("another size for the list", written);
+  BITMAP *a = draw_small(&edited, width, height);
+  BITMAP *b = draw_small(&loaded, width, height);
+  for (int row = 0; a && b && row < a->h; row++)
+    if (memcmp(a->line[row], b->line[row], static_cast<size_t>(a->w) * sizeof(uint32_t)) != 0)
+      edits_failed("another picture", written);
+  if (a) destroy_bitmap(a);
+  if (b) destroy_bitmap(b);
+  gradient_list_clear(&edited);
+  gradient_list_clear(&loaded);
+}
+
+/* Random edits, written back and loaded again: the same sources, size and
+ * picture. */
 void check_edits(const char *text, size_t size) {
   SCENE_DOCUMENT document;
   if (scene_document_load(&document, "fuzz.toml", text, size, nullptr) != 0) edits_failed("not loaded", "");
@@ -177,8 +214,10 @@
     edits_failed(error.message, written);
   if (again.sources.size() != document.sources.size()) edits_failed("another number of sources", written);
   if (again.duration != document.duration || again.fps != document.fps) edits_failed("another loop", written);
+  if (again.width != document.width || again.height != document.height) edits_failed("another size", written);
   for (size_t i = 0; i < again.sources.size(); i++)
     if (!scene_source_equal(again.sources[i], document.sources[i])) edits_failed("another source", written);
+  check_picture(document, written);
 }
 
 /* A scene that moves: its list at a few times, built and updated in
@@ -215,11 +254,8 @@
     return 0;
   }
   if (width < 1 || width > SCENE_MAX_SIZE || height < 1 || height > SCENE_MAX_SIZE) abort();
-  BITMAP *bitmap = create_bitmap_ex(32, std::min(width, RENDER_LIMIT), std::min(height, RENDER_LIMIT));
-  if (bitmap) {
-    gradient_render(bitmap, &list);
-    destroy_bitmap(bitmap);
-  }
+  BITMAP *bitmap = draw_small(&list, width, height);
+  if (bitmap) destroy_bitmap(bitmap);
   gradient_list_clear(&list);
   check_motion(reinterpret_cast<const char *>(data), size);
   check_edits(reinterpret_cast<const char *>(data), size);
